The tests for visual tiers check most behaviour on level tiers only. Showing one tier at each level, ignoring changes while disabled, following a new source and repairing a reversed range are not checked for upgrade tiers. The missing source is checked only for an upgrade tier. The two kinds subscribe to different events and have their own setters, so one could break while the other still passes. I want these five behaviours checked for both kinds, with failures that say which kind broke. No existing check may be lost or weakened.

The tests in question describe how a visual tier behaves, but each one picks a single kind of tier. The tests for one tier per level, for the disabled tier, for the change of source and for the reversed range all create a `LevelController` and a `VisualLevelController`. The missing source is tested with a `VisualUpgradeController` alone. So each of these five behaviours is checked on one kind and taken for granted on the other.

That matters because the two kinds do not share everything. Range handling and the enable and disable steps sit in the common base, `VisualController`. Each subclass, however, has its own `CurrentLevel`, `HasSource` and `WatchSource`, and its own setter for the source. A level tier re-evaluates at level-ups, while an upgrade tier re-evaluates whenever its upgrade revalidates. A mistake in one subscription would leave the other kind working.

The clearest gap is the change of source. The present test calls `tier.SetLevel(&second)` on a level tier and then checks that the first level is no longer followed. The counterpart on the upgrade tier is `SetUpgrade`, which is a separate function with the same promise. If it kept its subscription to the old upgrade, this test would not notice, because it never builds an upgrade tier.

The fixture is already halfway there. `MakeTiers` is a template over the tier type, and `Source` picks the field name `level` or `upgrade` with `std::is_same_v`. What is missing is the type of the source and the way to move a tier, so a test body cannot yet be written without naming a kind. I put all three facts into `TierTraits`, with one specialization per kind. `Source` then has no purpose and goes away, and so does the use of `std::is_same_v`, for which the file does not include `<type_traits>` itself.

I leave the primary template of `TierTraits` undeclared beyond its name. With the present conditional, any type other than `VisualLevelController` silently gets `upgrade`. With the traits, a third kind of tier does not compile until someone states its source, its field and its move.

For running the bodies twice I choose typed tests from GoogleTest, which the fixture already builds on. One alternative is to copy each test for upgrades, but then the copies can drift apart, and this file has just that kind of imbalance today. Another is a loop over both kinds inside one test, but the types differ, and a failure would not show by itself which kind it came from. A typed test gives each kind a fresh world and its own result.

The typed fixture, `EveryVisualTierTest`, derives from `VisualTierTest`, so `MakeTiers`, `Shown`, `objects` and `tiers` are reused as they are. Tests that only make sense for an upgrade can stay on the plain fixture. `TierNames` returns the field name, so the results read `EveryVisualTierTest/level` and `EveryVisualTierTest/upgrade` instead of carrying an index. The affected tests therefore move to another suite name, which anyone who filters by name has to know.

Both controllers have `SetLevel(int)`, and this is what makes one body possible. On an upgrade it stores the level bought and revalidates, which is the event its tiers listen to. An upgrade with no maximum set caps nothing, so its current level equals the level that the test sets. On a level it moves to the new level and raises `OnLevelUp`.

Take the first test at level 4. Today `level.SetLevel(4)` runs on a `LevelController`, and `Shown()` has to be `001`; nothing comparable runs over an upgrade. With the typed test, the same statement also runs on an `UpgradeController`. Its level becomes 4, its tiers re-evaluate, and the expected string is again `001`. Level 0 is a small special case: an upgrade already stands at 0 after creation, so setting 0 changes nothing, and `100` comes from the evaluation when the tiers are created.

Take the change of source as the second example. The first source stands at 0, the second at 5, and the tier covers 1 to 3. After the move, setting the first source to 2 must leave the object hidden, and setting the second to 2 must show it. At present those values are checked only through `VisualLevelController::SetLevel`. Afterwards `TierTraits<TypeParam>::Move` calls `SetLevel` or `SetUpgrade`, and both have to give hidden and then shown.

The starting levels need some care. The present tests author them as a `level` field on the `LevelController`. I do not want to rest on the upgrade accepting the same authored field, which still has to be checked, so `AddSource` creates the source and then calls `SetLevel` on it. This happens before any tier exists, so no tier sees the extra change, and the source still stands at 5 or 2 when the tier is created.

The reversed range and the missing source stay together in one test, now run per kind. The range 2 to 1 has to show at 2, hide at 3 and log its error once. The object without a source has to stay active. The message `no level or upgrade is set` names both kinds, so it probably comes from the common base, and I expect exactly one such line for a level tier too. Each typed test has its own log capture, so the counts of one kind do not add to those of the other.

In the typed bodies the base class depends on the type parameter, so members need `this->`, and member templates need `this->template`. That is noisier than the plain tests. I considered wrapping `MakeTiers` and `AddEntity` in the typed fixture to hide it, but each wrapper would only forward its arguments, so I keep a single helper, `AddSource`, which does some work of its own.

The checks themselves should stay exactly as strict as they are. The expected strings, the ranges, the error counts and the order of steps in each test remain, and the level tier keeps every assertion it has now. What the tests newly pin down is that an upgrade tier meets the same four expectations, and that a level tier without a source leaves its objects alone. The comment at the top of the file also has to change, since it should say which tests run per kind.

@@ -2,8 +2,10 @@
  * Checks that objects are switched on and off according to the range their tier covers and the
  * level of its source. MakeTiers builds three adjoining tiers over either a level or an upgrade,
  * and Shown turns the active flags of their objects into a string such as 010. The tests then move
- * the source and compare strings. Two tests build single tiers to cover a change of source, a
- * reversed range and a missing source.
+ * the source and compare strings. What both kinds of tier do alike is tested once for each kind,
+ * by the typed tests of EveryVisualTierTest; what only an upgrade does is tested on VisualTierTest
+ * itself. Two of the typed tests build single tiers to cover a change of source, a reversed range
+ * and a missing source.
  */
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
 using IdleFramework::UpgradeController;
 using IdleFramework::VisualLevelController;
 using IdleFramework::VisualUpgradeController;
+
+/// The source of each kind of tier: its type, the field that names it and the move to another one.
+template <class Tier>
+struct TierTraits;
+template <>
+struct TierTraits<VisualLevelController> {
+    using Source = LevelController;
+    static constexpr const char* kField = "level";
+    static void Move(VisualLevelController& tier, Source& to) { tier.SetLevel(&to); }
+};
+template <>
+struct TierTraits<VisualUpgradeController> {
+    using Source = UpgradeController;
+    static constexpr const char* kField = "upgrade";
+    static void Move(VisualUpgradeController& tier, Source& to) { tier.SetUpgrade(&to); }
+};
 
 /// Tiers 0 to 0, 1 to 3 and 4 onwards, each with one object, over a source of level.
 class VisualTierTest : public EconomyFixture {
@@ -40,13 +58,12 @@
             // field differs between the two tier types.
             tiers.push_back(&AddEntity<Tier>(
                 "tier",
-                {{Source<Tier>(), 1}, {"minLevel", range.min}, {"maxLevel", range.max}, {"gameObjects", {2}}},
+                {{TierTraits<Tier>::kField, 1},
+                 {"minLevel", range.min},
+                 {"maxLevel", range.max},
+                 {"gameObjects", {2}}},
                 {&source, &shown}));
         }
-    }
-    template <class Tier>
-    static const char* Source() {
-        return std::is_same_v<Tier, VisualLevelController> ? "level" : "upgrade";
     }
     /// Which tiers show, as a string of 0 and 1.
     std::string Shown() const {
@@ -61,15 +78,37 @@
     std::vector<engine::Component*> tiers;
 };
 
-TEST_F(VisualTierTest, ExactlyOneTierOfALevelShowsAtAnyLevel) {
-    auto& level = AddEntity<LevelController>("level");
-    MakeTiers<VisualLevelController>(level);
+/// What both kinds of tier do alike, tested once for each kind.
+template <class Tier>
+class EveryVisualTierTest : public VisualTierTest {
+  protected:
+    using Source = typename TierTraits<Tier>::Source;
+    /// A source that already stands at `level` when the tiers are made.
+    Source& AddSource(const std::string& name, int level = 0) {
+        auto& source = AddEntity<Source>(name);
+        source.SetLevel(level);
+        return source;
+    }
+};
+/// Names the kind in the test results by the field of its source.
+struct TierNames {
+    template <class Tier>
+    static std::string GetName(int /*index*/) {
+        return TierTraits<Tier>::kField;
+    }
+};
+using VisualTiers = ::testing::Types<VisualLevelController, VisualUpgradeController>;
+TYPED_TEST_SUITE(EveryVisualTierTest, VisualTiers, TierNames);
+
+TYPED_TEST(EveryVisualTierTest, ExactlyOneTierShowsAtAnyLevel) {
+    auto& source = this->AddSource("source");
+    this->template MakeTiers<TypeParam>(source);
     // The index is the level: 0 falls in the first tier, 1 to 3 in the second, 4 to 6 in the
     // third.
     const std::vector<std::string> expected = {"100", "010", "010", "010", "001", "001", "001"};
     for (int at = 0; at < static_cast<int>(expected.size()); ++at) {
-        level.SetLevel(at);
-        EXPECT_EQ(Shown(), expected[at]) << "level " << at;
+        source.SetLevel(at);
+        EXPECT_EQ(this->Shown(), expected[at]) << "level " << at;
     }
 }
 
@@ -99,58 +138,62 @@
     EXPECT_EQ(Shown(), "010");
 }
 
-TEST_F(VisualTierTest, ADisabledTierIgnoresLevelChangesUntilItsNextEvent) {
-    auto& level = AddEntity<LevelController>("level");
-    MakeTiers<VisualLevelController>(level);
+TYPED_TEST(EveryVisualTierTest, ADisabledTierIgnoresLevelChangesUntilItsNextEvent) {
+    auto& source = this->AddSource("source");
+    this->template MakeTiers<TypeParam>(source);
     // With the first two tiers off, level 1 neither hides the first object nor shows the second.
     // The third tier is still on, but level 1 lies outside its range.
-    tiers[0]->SetEnabled(false);
-    tiers[1]->SetEnabled(false);
-    level.SetLevel(1);
-    EXPECT_EQ(Shown(), "100");
-    tiers[0]->SetEnabled(true);
-    tiers[1]->SetEnabled(true);
+    this->tiers[0]->SetEnabled(false);
+    this->tiers[1]->SetEnabled(false);
+    source.SetLevel(1);
+    EXPECT_EQ(this->Shown(), "100");
+    this->tiers[0]->SetEnabled(true);
+    this->tiers[1]->SetEnabled(true);
     // Both tiers were enabled again, so this change reaches them and they catch up with the level
     // in one go.
-    level.SetLevel(2);
-    EXPECT_EQ(Shown(), "010");
-}
-
-TEST_F(VisualTierTest, ATierFollowsTheSourceItIsMovedTo) {
-    auto& first = AddEntity<LevelController>("first");
+    source.SetLevel(2);
+    EXPECT_EQ(this->Shown(), "010");
+}
+
+TYPED_TEST(EveryVisualTierTest, ATierFollowsTheSourceItIsMovedTo) {
+    auto& first = this->AddSource("first");
     // Level 5 lies outside the tier's range of 1 to 3, so moving to this source keeps the object
     // hidden until the source changes.
-    auto& second = AddEntity<LevelController>("second", {{"level", 5}});
-    engine::SceneObject& shown = Create("shown");
-    auto& tier = AddEntity<VisualLevelController>(
-        "tier", {{"level", 1}, {"minLevel", 1}, {"maxLevel", 3}, {"gameObjects", {2}}}, {&first, &shown});
+    auto& second = this->AddSource("second", 5);
+    engine::SceneObject& shown = this->Create("shown");
+    auto& tier = this->template AddEntity<TypeParam>(
+        "tier",
+        {{TierTraits<TypeParam>::kField, 1}, {"minLevel", 1}, {"maxLevel", 3}, {"gameObjects", {2}}},
+        {&first, &shown});
     EXPECT_FALSE(shown.ActiveSelf());
-    tier.SetLevel(&second);
+    TierTraits<TypeParam>::Move(tier, second);
     first.SetLevel(2);
-    EXPECT_FALSE(shown.ActiveSelf()) << "the old level is no longer followed";
+    EXPECT_FALSE(shown.ActiveSelf()) << "the old source is no longer followed";
     second.SetLevel(2);
     EXPECT_TRUE(shown.ActiveSelf());
 }
 
-TEST_F(VisualTierTest, AnImpossibleRangeIsRepairedAndAMissingSourceLeavesTheObjects) {
-    auto& level = AddEntity<LevelController>("level", {{"level", 2}});
-    engine::SceneObject& shown = Create("shown");
+TYPED_TEST(EveryVisualTierTest, AnImpossibleRangeIsRepairedAndAMissingSourceLeavesTheObjects) {
+    auto& source = this->AddSource("source", 2);
+    engine::SceneObject& shown = this->Create("shown");
     // The range 2 to 1 is treated as 2 to 2: the object shows at level 2 and is hidden at 3, and
     // the error is logged once.
-    AddEntity<VisualLevelController>(
-        "tier", {{"level", 1}, {"minLevel", 2}, {"maxLevel", 1}, {"gameObjects", {2}}}, {&level, &shown});
+    this->template AddEntity<TypeParam>(
+        "tier",
+        {{TierTraits<TypeParam>::kField, 1}, {"minLevel", 2}, {"maxLevel", 1}, {"gameObjects", {2}}},
+        {&source, &shown});
     EXPECT_TRUE(shown.ActiveSelf()) << "the tier ends at its first level";
-    level.SetLevel(3);
+    source.SetLevel(3);
     EXPECT_FALSE(shown.ActiveSelf());
-    EXPECT_EQ(Errors("lies below its first"), 1u);
-
-    engine::SceneObject& kept = Create("kept");
+    EXPECT_EQ(this->Errors("lies below its first"), 1u);
+
+    engine::SceneObject& kept = this->Create("kept");
     // With no source given, the kept object is reference 1. Its active state is left alone,
     // although the tier starts at level 1.
-    AddEntity<VisualUpgradeController>("orphan", {{"minLevel", 1}, {"gameObjects", {1}}}, {&kept});
-    StepFrames(1);
+    this->template AddEntity<TypeParam>("orphan", {{"minLevel", 1}, {"gameObjects", {1}}}, {&kept});
+    this->StepFrames(1);
     EXPECT_TRUE(kept.ActiveSelf());
-    EXPECT_EQ(Errors("no level or upgrade is set"), 1u);
+    EXPECT_EQ(this->Errors("no level or upgrade is set"), 1u);
 }
 
 }  // namespace
